The emoji picker tests only ever open a picker with the default configuration. EmojiPickerConfig lets a host choose the search hint, the titles of the search results, skin tone panel and recents, the cell and glyph sizes, and the starting skin tone. If the picker ignored one of these and kept its default, the tests would still pass. Please cover those settings: configured texts are shown, configured sizes hold for layout, clicks and glyph drawing, and each starting tone applies to listing, searching and picking. All existing checks should stay.

PickerWindow is the fixture through which these tests open the picker, and its constructor calls `new EmojiPicker({}, recents)`. The empty braces mean that a window opened this way always gets a default EmojiPickerConfig. The only thing a test can vary at construction is the list of recents. The configuration is a public part of the picker, with its own struct in the picker's header, yet the fixture gives no way to reach it.

The checks that touch configurable values therefore compare defaults with defaults. The placeholder is expected to be "Search", the panel title "Skin Tone" and the tone Neutral. An implementation that hard-coded these strings and ignored `searchHint` or `skinToneTitle` would satisfy them all. The same holds for the numbers: the click test multiplies by 36 and adds 18, and the glyph test asks the cache for 24 and 36.

I let PickerWindow take a configuration as a second constructor parameter with a default value. Existing calls pass either nothing or a pointer to recents, so they compile and behave as before. The alternative is to build an EmojiPicker by hand in each new test, but that would repeat the resize, the show and the wait for exposure, and it would lose the fixture's lookups by object name. A mutable configuration on the fixture would not help, because the picker takes it at construction.

Three small builders in the anonymous namespace keep the new tests readable. `relabelledConfig()` sets four texts that differ from every default, so a default left in place is noticed. `sizedConfig()` takes a cell size and derives the glyph size as two thirds of it, which is the default ratio: 36 gives 24, 30 gives 20 and 48 gives 32. `tonedConfig()` sets only the starting tone. Each one leaves the other settings at their defaults, so a failure points to one group of settings.

For the texts, one test checks the placeholder, the panel title and the title of a search result section. It also checks that the category titles "Smileys & Emotion" and "Flags" keep their places, since those do not come from the configuration. The recents title needs a non-empty list, so it gets its own test beside the other recents tests. There, "Picked Lately" has to be section 0 and "Recently Used" has to be absent.

The click test is the best place to prove that sizes work, because it computes the target from the grid's rules without asking the view for it. I add the cell size as a data column and replace the literals with it. Take index 10 with 36-pixel cells and 8 columns: the remainder is 2 and the row is 1, so the centre is 90 pixels right of the body's corner and 54 below it. The new expression gives exactly the same, so the three existing rows lose nothing.

With 48-pixel cells and 6 columns, index 10 is in row 1, column 4. The new expression puts the centre at 216 and 72. The present literals would put it at 162 and 54, which lies in column 3 of that row, so the click would report index 9. That is why the fixture parameter alone is not enough and the arithmetic has to follow the configured size. I add a near row and a far row for both 30 and 48 pixels, so the cell size is also exercised after scrolling.

The number of columns can be bounded without repeating the layout's own formula. In a picker 318 pixels wide, the default gives 8 columns of 36, so at least 288 pixels are available for cells. Nine cells of 30 need 270 and must fit, while seven cells of 48 need 336 and cannot. It is therefore safe to expect more columns than the default for the small cells and fewer for the large ones. I avoid an exact count, because it would depend on how much width the scroll bar takes.

The same test checks the shape of the grid in all three windows. A cell is a square of the configured size, the columns fit into the viewport, and the item after the last column sits exactly one cell height lower. These follow from EmojiGridLayout, which describes rows of square cells. I also state the default sizes of 36 and 24 in the browsing test, next to the 8 columns that depend on them.

The glyph test becomes data-driven over 36 and 30. Its lookup has to ask for the sizes the grid draws with, otherwise a glyph that was drawn would count as missing. Reading `glyphSize` and `cellSize` from the picker's `config()` keeps the lookup in step with the window. For the default row this is still 24 and 36, and for the small row it is 20 and 30. The cache is cleared at the start of each row, so the rows cannot help each other.

For the starting tone I use one row for each of the six tones, each with the waving hand written out in the expected form. The people section must contain exactly that one form of the hand, which is stricter than checking that it is present. With a Dark start, for example, the filtered list must be just "👋🏿". Today's fixture can only start in Neutral, so the same section would hold "👋" until somebody sets a tone. The row then clicks that cell, and searches and presses Enter, and both picks must report the same text. I keep the tone as an int in the table, so the test needs no metatype for the enum.

A starting tone must not be a fixed tone either. One more test starts in Light, chooses the neutral option in the panel and expects the plain hand back. The steps to open the panel and choose an option already exist in the skin tone test, so I move them to `chooseSkinTone()` in the fixture, including the visibility checks. A failed QVERIFY in a helper returns only from the helper, although it still marks the test as failed. For this reason the original test also keeps its own check that the panel is hidden afterwards.

The starting tone and the recents meet in one case that deserves a test. A hand picked in a Dark picker should be kept as the dark hand, and a later picker with the default configuration should list that form first while its category shows the plain hand. This is safe to expect because `withSkinTone()` returns the emoji itself for the neutral tone. I leave out the opposite case, a toned recent in a picker of another tone, because its intended result is not stated and still has to be checked.

Two settings stay outside these tests on purpose. `noResultsText` is handed to the grid to paint and has no getter, and `categoryIconSize` probably shows only in the bar's painting and size hint. Checking either would mean comparing pixels or guessing at internal padding. What I pin down can be read through public members or observed through the `emojiPicked` signal, and it needs no change to the picker itself.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole emoji picker with simulated clicks and keys and checks what it shows and
  * reports. PickerWindow opens a picker and reaches its grid, category bar and skin tone controls
- * by object name. Picks are observed through the emojiPicked signal, and what is listed is read
- * from the grid's layout. The tests of recently used emoji add an EmojiRecents list, and some of
- * them keep it in a preference file in a temporary folder that is closed and opened again.
+ * by object name. It takes the picker's configuration too, for the tests that check the configured
+ * texts, sizes and starting skin tone. Picks are observed through the emojiPicked signal, and what
+ * is listed is read from the grid's layout. The tests of recently used emoji add an EmojiRecents
+ * list, and some of them keep it in a preference file in a temporary folder that is closed and
+ * opened again.
  */
 #include <tests/support/named_child.h>
 #include <tests/support/test_support.h>
@@ -35,8 +37,8 @@
 struct PickerWindow {
     // The list of recents is not owned here. Tests declare it, or what holds it, before the
     // window, so that it is destroyed after the picker using it.
-    explicit PickerWindow(EmojiRecents* recents = nullptr)
-        : picker(new EmojiPicker({}, recents)) {
+    explicit PickerWindow(EmojiRecents* recents = nullptr, const EmojiPickerConfig& config = {})
+        : picker(new EmojiPicker(config, recents)) {
         picker->resize(318, 372);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
@@ -86,6 +88,20 @@
                           grid()->visualRect(item).center());
     }
 
+    // Opens the panel with its button and clicks the option of a tone, which closes it again.
+    void chooseSkinTone(SkinTone tone) const {
+        QTest::mouseClick(skinToneButton(), Qt::LeftButton);
+        EmojiSkinTonePanel* panel = skinTonePanel();
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->optionRect(tone).center());
+        QVERIFY(panel->isHidden());
+    }
+
+    // Every form of the waving hand that its category lists, plain or toned.
+    QStringList wavingHands() const {
+        return textsOf(sectionNamed(QStringLiteral("People & Body"))).filter(QStringLiteral("👋"));
+    }
+
     std::unique_ptr<EmojiPicker> picker;
 };
 
@@ -112,6 +128,30 @@
     PluginRegistry m_registry;
     std::unique_ptr<SettingsProvider> m_settings;
 };
+
+// Texts that differ from every default, so that a default left in place is noticed.
+EmojiPickerConfig relabelledConfig() {
+    EmojiPickerConfig config;
+    config.searchHint = QStringLiteral("Find an emoji");
+    config.searchResultsTitle = QStringLiteral("Matches");
+    config.skinToneTitle = QStringLiteral("Hand Colour");
+    config.recentsTitle = QStringLiteral("Picked Lately");
+    return config;
+}
+
+// Cells of another size, with glyphs of two thirds of it as in the default, 24 in 36.
+EmojiPickerConfig sizedConfig(int cellSize) {
+    EmojiPickerConfig config;
+    config.cellSize = cellSize;
+    config.glyphSize = cellSize * 2 / 3;
+    return config;
+}
+
+EmojiPickerConfig tonedConfig(SkinTone tone) {
+    EmojiPickerConfig config;
+    config.initialSkinTone = tone;
+    return config;
+}
 
 // Builds the lists to be stored or expected from UTF-8 literals.
 QStringList texts(std::initializer_list<const char*> utf8) {
@@ -138,30 +178,41 @@
         QCOMPARE(window.layout().columns(), 8);
         QCOMPARE(window.picker->searchField()->placeholderText(), QStringLiteral("Search"));
         QCOMPARE(window.picker->skinTone(), SkinTone::Neutral);
+        // The default sizes; the 8 columns depend on the first.
+        QCOMPARE(window.layout().cellSize(), 36);
+        QCOMPARE(window.grid()->glyphSize(), 24);
     }
 
     void clickOnACellReportsItsEmojiOnce_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << QStringLiteral("Smileys & Emotion") << 0;
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("first") << QStringLiteral("Smileys & Emotion") << 0 << 36;
         // With 8 columns, index 10 is row 1, column 2, counted from 0.
-        QTest::newRow("second row, third column") << QStringLiteral("Smileys & Emotion") << 10;
-        QTest::newRow("far down") << QStringLiteral("Flags") << 50;
+        QTest::newRow("second row, third column")
+            << QStringLiteral("Smileys & Emotion") << 10 << 36;
+        QTest::newRow("far down") << QStringLiteral("Flags") << 50 << 36;
+        // Another cell size changes the number of columns too, so the same index lies elsewhere.
+        QTest::newRow("small cells") << QStringLiteral("Smileys & Emotion") << 12 << 30;
+        QTest::newRow("small cells, far down") << QStringLiteral("Flags") << 50 << 30;
+        QTest::newRow("large cells") << QStringLiteral("Smileys & Emotion") << 10 << 48;
+        QTest::newRow("large cells, far down") << QStringLiteral("Flags") << 50 << 48;
     }
 
     void clickOnACellReportsItsEmojiOnce() {
         QFETCH(QString, section);
         QFETCH(int, index);
-        PickerWindow window;
+        QFETCH(int, cellSize);
+        PickerWindow window(nullptr, sizedConfig(cellSize));
         QSignalSpy picked(window.picker.get(), &EmojiPicker::emojiPicked);
         const int s = window.sectionNamed(section);
         const int columns = window.layout().columns();
         // The cell's place worked out from the grid's rules, not asked of the view.
         const QRect body = window.layout().bodyRect(s);
-        // 36 is the cell size and 18 half of it. Index 10 gives a centre 90 pixels right of and 54
+        // With the default cells of 36 pixels, index 10 gives a centre 90 pixels right of and 54
         // below the body's corner.
-        const QPoint centre(body.left() + (index % columns) * 36 + 18,
-                            body.top() + (index / columns) * 36 + 18);
+        const QPoint centre(body.left() + (index % columns) * cellSize + cellSize / 2,
+                            body.top() + (index / columns) * cellSize + cellSize / 2);
         window.grid()->verticalScrollBar()->setValue(centre.y() - 100);
         // Uses the value the scroll bar really took: for a cell near the top, centre.y() - 100 is
         // negative and is limited to 0.
@@ -172,17 +223,65 @@
                  EmojiCatalog::text(EmojiCatalog::groupEmoji(s)[index]));
     }
 
+    void configuredTextsReplaceTheDefaults() {
+        PickerWindow window(nullptr, relabelledConfig());
+        QCOMPARE(window.picker->searchField()->placeholderText(), QStringLiteral("Find an emoji"));
+        QCOMPARE(window.skinTonePanel()->title(), QStringLiteral("Hand Colour"));
+        // The titles of the categories are not part of the configuration.
+        QCOMPARE(window.layout().sections().size(), EmojiCatalog::groupCount());
+        QCOMPARE(window.sectionNamed(QStringLiteral("Smileys & Emotion")), 0);
+        QCOMPARE(window.sectionNamed(QStringLiteral("Flags")), EmojiCatalog::groupCount() - 1);
+
+        QTest::keyClicks(window.picker->searchField(), QStringLiteral("rocket"));
+        QCOMPARE(window.layout().sections().size(), 1);
+        QCOMPARE(window.layout().sections().first().title, QStringLiteral("Matches"));
+        QVERIFY(window.textsOf(0).contains(QStringLiteral("🚀")));
+    }
+
+    void configuredSizesShapeTheGrid() {
+        PickerWindow standard;
+        PickerWindow compact(nullptr, sizedConfig(30));
+        PickerWindow roomy(nullptr, sizedConfig(48));
+        QCOMPARE(compact.layout().cellSize(), 30);
+        QCOMPARE(compact.grid()->glyphSize(), 20);
+        QCOMPARE(roomy.layout().cellSize(), 48);
+        QCOMPARE(roomy.grid()->glyphSize(), 32);
+        // The windows are equally wide, so the cell size alone decides how many fit in a row.
+        QVERIFY(compact.layout().columns() > standard.layout().columns());
+        QVERIFY(roomy.layout().columns() < standard.layout().columns());
+        for (const PickerWindow* window : {&standard, &compact, &roomy}) {
+            const EmojiGridLayout& layout = window->layout();
+            const int cell = layout.cellSize();
+            const int columns = layout.columns();
+            const QRect first = layout.cellRect({0, 0});
+            QCOMPARE(first.size(), QSize(cell, cell));
+            QVERIFY(columns * cell <= window->grid()->viewport()->width());
+            // The row ends after the last column, and the next one starts a cell further down.
+            QCOMPARE(layout.cellRect({0, columns - 1}).top(), first.top());
+            QCOMPARE(layout.cellRect({0, columns}).topLeft(), first.topLeft() + QPoint(0, cell));
+        }
+    }
+
+    void drawsOnlyTheGlyphsNearTheView_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("default cells") << 36;
+        QTest::newRow("small cells") << 30;
+    }
+
     void drawsOnlyTheGlyphsNearTheView() {
+        QFETCH(int, cellSize);
         // The cache is shared by all pickers of the process, so glyphs drawn in earlier tests
         // would otherwise count as drawn here.
         EmojiGlyphCache::clear();
-        PickerWindow window;
+        PickerWindow window(nullptr, sizedConfig(cellSize));
         QVERIFY(TestSupport::waitUntil([&] { return window.grid()->glyphsReady(); }));
         const qreal dpr = window.grid()->viewport()->devicePixelRatioF();
         const auto cached = [&](int emoji) {
             // Looks a glyph up by text, sizes and pixel ratio. These have to match what the grid
             // asks for, or the glyph would not be found although it was drawn.
-            return EmojiGlyphCache::contains(EmojiCatalog::text(emoji), 24, 36, dpr);
+            const EmojiPickerConfig& config = window.picker->config();
+            return EmojiGlyphCache::contains(EmojiCatalog::text(emoji), config.glyphSize,
+                                             config.cellSize, dpr);
         };
         QVERIFY(cached(EmojiCatalog::groupEmoji(0).first()));
         const QList<int>& flags = EmojiCatalog::groupEmoji(EmojiCatalog::groupCount() - 1);
@@ -273,13 +372,9 @@
         PickerWindow window;
         QCOMPARE(window.skinTonePanel()->title(), QStringLiteral("Skin Tone"));
         QVERIFY(window.skinTonePanel()->isHidden());
-        QTest::mouseClick(window.skinToneButton(), Qt::LeftButton);
-        EmojiSkinTonePanel* panel = window.skinTonePanel();
-        QVERIFY(panel->isVisible());
         // Choosing an option both sets the tone and closes the panel.
-        QTest::mouseClick(panel, Qt::LeftButton, {},
-                          panel->optionRect(SkinTone::MediumDark).center());
-        QVERIFY(panel->isHidden());
+        window.chooseSkinTone(SkinTone::MediumDark);
+        QVERIFY(window.skinTonePanel()->isHidden());
         QCOMPARE(window.picker->skinTone(), SkinTone::MediumDark);
 
         const QStringList people =
@@ -300,6 +395,48 @@
         window.click({0, 0});
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("👋🏾"));
+    }
+
+    void startsInTheConfiguredSkinTone_data() {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("neutral") << int(SkinTone::Neutral) << QStringLiteral("👋");
+        QTest::newRow("light") << int(SkinTone::Light) << QStringLiteral("👋🏻");
+        QTest::newRow("medium light") << int(SkinTone::MediumLight) << QStringLiteral("👋🏼");
+        QTest::newRow("medium") << int(SkinTone::Medium) << QStringLiteral("👋🏽");
+        QTest::newRow("medium dark") << int(SkinTone::MediumDark) << QStringLiteral("👋🏾");
+        QTest::newRow("dark") << int(SkinTone::Dark) << QStringLiteral("👋🏿");
+    }
+
+    void startsInTheConfiguredSkinTone() {
+        QFETCH(int, tone);
+        QFETCH(QString, hand);
+        PickerWindow window(nullptr, tonedConfig(SkinTone(tone)));
+        QCOMPARE(window.picker->skinTone(), SkinTone(tone));
+        // The hand is listed once, in the configured tone and no other.
+        QCOMPARE(window.wavingHands(), QStringList(hand));
+        // Emoji without tones stay as they are.
+        QVERIFY(window.textsOf(0).contains(QStringLiteral("😀")));
+
+        // A click in the category and Enter in a search both report the toned hand.
+        QSignalSpy picked(window.picker.get(), &EmojiPicker::emojiPicked);
+        const int people = window.sectionNamed(QStringLiteral("People & Body"));
+        window.click({people, int(window.textsOf(people).indexOf(hand))});
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.last().first().toString(), hand);
+        QTest::keyClicks(window.picker->searchField(), QStringLiteral("waving hand"));
+        QTest::keyClick(window.picker->searchField(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toString(), hand);
+    }
+
+    void panelReplacesTheConfiguredSkinTone() {
+        PickerWindow window(nullptr, tonedConfig(SkinTone::Light));
+        QCOMPARE(window.wavingHands(), texts({"👋🏻"}));
+        // Neutral is a choice like the others and brings the plain emoji back.
+        window.chooseSkinTone(SkinTone::Neutral);
+        QCOMPARE(window.picker->skinTone(), SkinTone::Neutral);
+        QCOMPARE(window.wavingHands(), texts({"👋"}));
     }
 
     void recentsComeFirstMostRecentFirst() {
@@ -327,6 +464,32 @@
         // The recents add one tab in front, so the tabs of the categories move up by one.
         QCOMPARE(next.categoryBar()->tabs().size(), EmojiCatalog::groupCount() + 1);
         QCOMPARE(next.categoryBar()->current(), 0);
+    }
+
+    void configuredRecentsTitleNamesTheSection() {
+        EmojiRecents recents(nullptr);
+        const int rocket = EmojiCatalog::indexOf(QStringLiteral("🚀"));
+        QVERIFY(rocket >= 0);
+        recents.add(rocket);
+        PickerWindow window(&recents, relabelledConfig());
+        QCOMPARE(window.sectionNamed(QStringLiteral("Picked Lately")), 0);
+        QCOMPARE(window.sectionNamed(QStringLiteral("Recently Used")), -1);
+        QCOMPARE(window.textsOf(0), texts({"🚀"}));
+    }
+
+    void recentsKeepTheFormPickedInAConfiguredTone() {
+        EmojiRecents recents(nullptr);
+        {
+            PickerWindow window(&recents, tonedConfig(SkinTone::Dark));
+            QTest::keyClicks(window.picker->searchField(), QStringLiteral("waving hand"));
+            window.click({0, 0});
+        }
+        // The next picker starts in the neutral tone, which leaves the picked form alone while the
+        // category lists the plain hand.
+        PickerWindow next(&recents);
+        QCOMPARE(next.picker->skinTone(), SkinTone::Neutral);
+        QCOMPARE(next.textsOf(0), texts({"👋🏿"}));
+        QCOMPARE(next.wavingHands(), texts({"👋"}));
     }
 
     void recentsKeepTheNewestUpToTheLimit() {
